When a background task fails, the log shows the error but not which task it came from, or whether an error handler takes over. A failing error handler is just as anonymous, and a cancelled handler that ends with a different error leaves no trace. Please make the log answer these questions, because several tasks can fail close together. Existing records and telemetry events should stay as they are.

The callback on_end already captures the task's name, and for a cancelled task that ends with a different error it writes "Cancelled task " and that name. On a genuine failure, it calls report_failure without the name and then starts the handler only if both core and on_error are set. The critical record is documented as "Exception caught from async task: " plus the formatted error, so it does not identify the task. If the condition is false, nothing says whether the caller supplied no handler or the group's core had already gone. These are different situations: the first is the caller's choice, while the second means that an answer the caller wanted never starts.

The error handler has the same gap. Both failure paths in start_error_handler write "Error handler of async task failed: " and the error, without the name, although name is a parameter there. The end callback also skips everything when cancelled is true, so a handler that is cancelled and then throws something else during cleanup disappears silently. A task in that position gets a debug record.

Putting the name into the critical and error texts would be shorter, but the critical text is documented, and tests or log searches probably match both. I also leave the telemetry event alone, since its properties are documented and whatever receives it may depend on them. Separate debug records add the information without changing either. The logger writes at debug threshold, so these records reach the normal log. For handler failures I use one function for the synchronous throw and the end callback, so the two paths cannot drift apart. The end callback has to capture name by value, because it runs after start_error_handler has returned.

Take a task named "show error", started with an empty handler, that throws std::runtime_error("first"). Today the log has the critical record and no name. With the change, "Failed task show error has no error handler" follows it. If a task named "step" has a handler that throws std::runtime_error("second"), today's error record does not mention "step". With the change, "Failed task step goes to its error handler" comes before the handler is called, and "The failed error handler belongs to task step" comes after the error record. A caller that gives no name gets the default "task", which reads oddly but is accurate.

The record before the handler says only that the failure goes to it, because a cancelled group drops new work and the handler may then never run. A cancelled handler that ends with an ordinary cancellation error still logs nothing. Tests should pin down the three outcomes of a failed task, the name after a handler failure on both paths, and the difference between a cancelled handler ending with a cancellation error and one ending with another error. They should also check that the critical and error texts are unchanged.

@@ -30,6 +30,19 @@
   }
 }
 
+// The error record keeps its wording; the task whose handler failed is named in a debug record after it.
+void report_handler_failure(const std::string& name, const std::exception_ptr& error, bool cancelled) {
+  if (cancelled) {
+    // As with the tasks themselves, cancelled work may fail on its way out.
+    if (!is_cancellation(error)) {
+      logger().debug("Cancelled error handler of task " + name + " ended with: " + format_exception(error));
+    }
+    return;
+  }
+  logger().error("Error handler of async task failed: " + format_exception(error));
+  logger().debug("The failed error handler belongs to task " + name);
+}
+
 void start_error_handler(const std::shared_ptr<TaskGroup::Core>& core, const std::string& name,
                          const AsyncTaskErrorHandler& on_error, const std::exception_ptr& error) {
   // A handler written as a coroutine lambda reads its captures through the
@@ -40,14 +53,14 @@
   try {
     answer = (*handler)(error);
   } catch (...) {
-    logger().error("Error handler of async task failed: " + format_exception(std::current_exception()));
+    report_handler_failure(name, std::current_exception(), false);
     return;
   }
   // Going through spawn_in rather than create_async_task keeps a failing handler from being
   // answered by another handler.
   detail::spawn_in(core, std::move(answer), name + " (error handler)",
-                   [handler](std::exception_ptr e, bool cancelled) {
-                     if (e && !cancelled) logger().error("Error handler of async task failed: " + format_exception(e));
+                   [handler, name](std::exception_ptr e, bool cancelled) {
+                     if (e) report_handler_failure(name, e, cancelled);
                    });
 }
 
@@ -65,7 +78,15 @@
     }
     auto core = weak_core.lock();
     report_failure(core ? detail::telemetry_of(*core) : AsyncTaskTelemetryHook{}, error);
-    if (core && on_error) start_error_handler(core, name, on_error, error);
+    // The critical record says neither whose failure it is nor whether a handler takes it over.
+    if (!on_error) {
+      logger().debug("Failed task " + name + " has no error handler");
+    } else if (!core) {
+      logger().debug("Failed task " + name + " lost its group, so its error handler does not start");
+    } else {
+      logger().debug("Failed task " + name + " goes to its error handler");
+      start_error_handler(core, name, on_error, error);
+    }
   };
   return group.spawn(std::move(coro), std::move(name), std::move(on_end));
 }
